The console page benchmarks give timings that depend on when and how long they run. The sample documents are built around a fixed time, but the dashboard works out ages from the host's clock, so the data looks older with each passing day. The timed frames also include the first one, which paints the whole screen. We want every timed frame to do the same work, so results stay comparable. A terminal that fails before timing starts should be reported as an error.

The comment on kNow says that it stands in place of the clock, but that holds for the documents alone. In turns, draw_dashboard is called with the frame and the app, and its third parameter defaults to platform::system_clock(). The page therefore probably formats its ages from a fixed timestamp and a moving present. Suppose the host clock reads 1,800,000,000,000 ms. A timestamp equal to kNow is then 100,000,000,000 ms old, which is over 1,157 days, and the same benchmark draws a different text a month later. With a clock fixed at kNow, that timestamp has an age of 0 on any day.

The second cause is the first frame. Terminal::draw writes the changes against the last frame, and a new terminal has none, so its first draw covers the whole screen. That draw sits inside the timed loop today. With one iteration, the result is purely the cost of a full paint. With 100 iterations, it is one full paint averaged with 99 repeats, so the mean shifts with the iteration count that the benchmark library picks. If one frame is drawn before the loop, both cases time only repeats of an unchanged screen.

For the clock I use platform::FakeClock, which moves only when told to. Moving kNow to the real time instead would make the ages plausible, but the documents would then differ between runs, which is exactly what the constant prevents. I also considered advancing the clock between frames so that the ages tick. That would make the amount of changed text depend on the frame number, and the function is meant to draw one unchanged state over and over. The clock can be const, because drawing only reads it.

The untimed draw and the timed one must be the same call, so I put it in a small local lambda that both use. The result of draw is nodiscard, and ignoring a failure of the first frame would leave the loop timing something meaningless. I therefore pass its message to SkipWithError and return before the loop. The same check belongs on Terminal::create, because the present code dereferences term without looking at it. DiscardOutput is meant to succeed always, so I expect neither branch to run in practice. Inside the loop I keep DoNotOptimize on the result and add no branch.

The numbers will probably change once, since the age texts differ and the full paint leaves the mean, so older results are not a fair baseline. There is no natural unit test for this. What is worth checking by hand is that each benchmark still reports a time instead of an error, and that a run with the host clock set to another date draws the same frame. The comments on kNow and turns need to state the new guarantees.

@@ -17,7 +17,8 @@
 
 using namespace tolvane;
 
-// A fixed time in milliseconds in place of the clock, so every run builds the same documents.
+// A fixed time in milliseconds in place of the clock, so every run builds the same documents. The
+// dashboard is given the same time as its present, so the ages it shows do not grow with the date.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 // Stands in for a real terminal: writes succeed at once and the bytes are dropped, so terminal
@@ -113,13 +114,27 @@
                                   {"desired", json::Object{{"revision", "r1"}}}});
 }
 
-// Draws the same unchanged state over and over; no input is handled between frames. The terminal
-// is created once, outside the timed loop, and out is declared before it so that it outlives it.
+// Draws the same unchanged state over and over, always as seen at kNow; no input is handled between
+// frames. The terminal is created once, outside the timed loop, and out is declared before it so that
+// it outlives it. The first frame on a new terminal writes the whole screen, so it is drawn before the
+// timing starts; each timed frame is then compared with an equal one.
 void turns(benchmark::State& state, const console::ConsoleApp& app) {
   DiscardOutput out;
+  const platform::FakeClock clock(kNow);
   auto term = tui::Terminal::create(out);
+  if (!term) {
+    state.SkipWithError(term.error().message.c_str());
+    return;
+  }
+  const auto draw_turn = [&] {
+    return term->draw([&](tui::Frame& f) { dashboard::draw_dashboard(f, app, clock); });
+  };
+  if (auto first = draw_turn(); !first) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto drawn = term->draw([&](tui::Frame& f) { dashboard::draw_dashboard(f, app); });
+    auto drawn = draw_turn();
     benchmark::DoNotOptimize(drawn);
   }
 }
